The pronunciation test lets a reader check what espeak-ng says only as phonemes. Someone who knows Arabic by ear but not that notation has no way to hear the texts as the child does. Let MARZUN_WRITE_SOUNDS name a folder that receives a WAV file for every Arabic text the tour finds, plus a list of which file says which text. When the variable is unset or empty, the test should still prove, for one text of each group, that an audible file is produced, and leave nothing behind. An espeak-ng run that exits with an error should end the test in the timing check too.

The test offers one way to judge a pronunciation, the table that MARZUN_WRITE_PHONEMES writes. That table holds espeak-ng's own phoneme notation, which suits a reader who has learned it. A teacher or a native speaker who could tell at once that a word sounds wrong gets nothing to listen to. The test already asks espeak-ng for real sound in `duration`, but it measures those bytes and then drops them.

The need is therefore small: keep the sound, in files a listener can open. What goes into them has to be the text as the speech service hands it on, so the files must be made from `handedOn(said.text)`, the same string that the timing check speaks. Speaking the raw `said.text` would skip the spelling and the normalisation, and the listener would judge something the child never hears.

Before adding a third use of espeak-ng, I look at the two that exist. `phonemes` and `duration` each build a `QProcess`, start it with `-v ar` and some options, wait up to 20000 milliseconds and call `qFatal` on failure. They differ in one respect: `phonemes` also rejects a non-zero exit code, and `duration` does not. I put the run into one helper, `espeak`, which takes the options and the text and returns the standard output. It keeps the stricter condition, so a run that fails during the timing check now ends the test instead of being measured as if it were speech. The arguments keep their present order, so the phonemes and the samples are requested exactly as before.

For the files I use espeak-ng's `-w` option rather than saving what `--stdout` returns. A program that writes to a pipe cannot go back and fill in the lengths in the WAV header, so those lengths are probably nominal, and some players handle such files badly. With `-w`, espeak-ng writes to a real file and can complete the header. The existing measurement does not care either way, because it skips the first 44 bytes and counts samples.

I also want the written files checked by more than their existence. `duration` already finds the last sample whose magnitude is at least 300, which is a usable test for audible speech. So I let it take the WAV bytes instead of a text. The timing check passes it the result of `--stdout`, and the new test passes it the contents of a file. One function then answers both questions, and the limit of under 4.0 seconds for a result stays as it is.

Two small inputs show how this measure behaves. A file with nothing but its 44-byte header gives an empty `sound`, so `end` starts at 0 and the duration is 0. A header followed by 2000 bytes of quiet samples gives `end` a start of 1000, and the loop walks it back to 0 as well. Both fail a check for more than 0, whereas a check on the file size alone would accept the second.

The file names should not contain the Arabic text. The texts include sentences with colons, and some may be long, which makes poor file names on several file systems. I use a running number and the group instead, with spaces turned into hyphens. A text of the group `pack words` that is written twelfth goes to `012-pack-words.wav`. The files then sort in the order of the tour. A tab-separated `index.txt` gives the text for each name, in UTF-8 like the phoneme table.

The work without the variable needs some thought. Skipping the test there would leave the writing code unexercised until somebody needs it. Writing every text on each run would add a process per text for files nobody plays. I choose the middle way: with the variable unset or empty, the test takes the first text of each group and writes to a `QTemporaryDir`, which removes itself afterwards. With the variable set, the selection keeps every text and the named folder is used.

For the same entry with the group `results`, the difference is easy to state. Today its sound exists only in memory while `duration` runs, whatever the environment says. Afterwards, with MARZUN_WRITE_SOUNDS set to `sounds`, it is also a file in that folder, such as `200-results.wav` if it is the two-hundredth text, with a row in the index. Without the variable, only the first text of `results` is written, into the temporary folder.

A few edge cases follow from writing into a folder that the user names. It may not exist yet, so I create it along with its parents. The index is opened before any speech is made, so an unwritable folder fails at once rather than after many runs. The folder may also hold sounds from an earlier run. If espeak-ng then failed to write a file without reporting it, the old one would pass the check, so I remove the file of that name first. Older files with other names stay where they are, and the index lists just the current ones.

Unlike the phoneme table, this mode does not need to end in `QSKIP`. Writing that table replaces the comparison with the checked one, so a skip is honest there. Here every file that is written is also read back and measured, and the test can truly pass or fail in both modes. When it fails on a silent sound, the message is the text itself, which is what a person would look up.

What the test should pin down is that each kind of text leads to a file that can be opened and that holds audible speech. It should not compare the samples with those of a `--stdout` run, because nothing here promises that the two outputs are identical. Whether the speech is right remains the business of the phoneme table and of the person listening. Besides the helpers and the test, only the includes for `QDir` and `QTemporaryDir` are needed.

@@ -15,9 +15,11 @@
 #include "ui/pronunciation.h"
 #include "ui/textbox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QListWidgetItem>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using app::FormId;
@@ -36,25 +38,28 @@
     return ui::pronounceable({text}).text.normalized(QString::NormalizationForm_KC);
 }
 
+// What espeak-ng writes to its standard output as its Arabic voice takes a text with these options.
+// Without espeak-ng there is nothing to check, and the test ends.
+QByteArray espeak(const QStringList& options, const QString& text)
+{
+    QProcess process;
+    process.start("espeak-ng", QStringList{"-v", "ar"} << options << text);
+    if (!process.waitForFinished(20000) || process.exitCode() != 0)
+        qFatal("espeak-ng did not run: is it installed?");
+    return process.readAllStandardOutput();
+}
+
 // espeak-ng's phonemes of a text, its clauses joined by " / ".
 QString phonemes(const QString& text)
 {
-    QProcess espeak;
-    espeak.start("espeak-ng", {"-v", "ar", "-x", "-q", text});
-    if (!espeak.waitForFinished(20000) || espeak.exitCode() != 0)
-        qFatal("espeak-ng did not run: is it installed?");
-    return QString::fromUtf8(espeak.readAllStandardOutput()).trimmed().split(u'\n').join(" / ");
-}
-
-// How long espeak-ng speaks for a text, in seconds, up to the end of its sound: its 16-bit samples
-// at 22,050 a second after a 44-byte header, without the silence that follows.
-double duration(const QString& text)
-{
-    QProcess espeak;
-    espeak.start("espeak-ng", {"-v", "ar", "--stdout", text});
-    if (!espeak.waitForFinished(20000))
-        qFatal("espeak-ng did not run");
-    const QByteArray sound = espeak.readAllStandardOutput().mid(44);
+    return QString::fromUtf8(espeak({"-x", "-q"}, text)).trimmed().split(u'\n').join(" / ");
+}
+
+// How long the speech in a WAV file of espeak-ng's lasts, in seconds, up to the end of its sound:
+// its 16-bit samples at 22,050 a second after a 44-byte header, without the silence that follows.
+double duration(const QByteArray& wave)
+{
+    const QByteArray sound = wave.mid(44);
     const auto* samples = reinterpret_cast<const qint16*>(sound.constData());
     qsizetype end = sound.size() / 2;
     while (end > 0 && std::abs(samples[end - 1]) < 300)
@@ -197,6 +202,12 @@
     return written;
 }
 
+// The file that a text's sound is written to: its number among the written ones, then its group.
+QString soundName(int number, const QString& group)
+{
+    return QString("%1-%2.wav").arg(number, 3, 10, QChar(u'0')).arg(QString(group).replace(u' ', u'-'));
+}
+
 } // namespace
 
 // Every Arabic text the program can say is followed to where the child hears it: through the
@@ -249,6 +260,35 @@
         QVERIFY2(changed.isEmpty(),
                  qPrintable(QString("%1 of %2 texts change:\n").arg(changed.size()).arg(texts.size()) +
                             changed.join('\n')));
+    }
+
+    // What the child hears can be listened to: the first text of each group becomes a sound file.
+    // MARZUN_WRITE_SOUNDS names a folder to write the sounds of all the texts to instead, where
+    // index.txt tells which file says which text.
+    void everyKindOfTextCanBeListenedTo()
+    {
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString asked = qEnvironmentVariable("MARZUN_WRITE_SOUNDS");
+        const QDir folder(asked.isEmpty() ? scratch.path() : asked);
+        QVERIFY(QDir().mkpath(folder.path()));
+        QList<Said> chosen;
+        for (const Said& said : texts)
+            if (!asked.isEmpty() || std::ranges::find(chosen, said.group, &Said::group) == chosen.end())
+                chosen.append(said);
+        QFile index(folder.filePath("index.txt"));
+        QVERIFY(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        index.write("# file\ttext\n");
+        int number = 0;
+        for (const Said& said : chosen) {
+            const QString name = soundName(++number, said.group);
+            QFile sound(folder.filePath(name));
+            sound.remove(); // an earlier run's sound must not pass for this one's
+            espeak({"-w", sound.fileName()}, handedOn(said.text));
+            QVERIFY2(sound.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(duration(sound.readAll()) > 0, qPrintable(said.text));
+            index.write((name + "\t" + said.text + "\n").toUtf8());
+        }
     }
 
     // What espeak-ng says is what a reader judged right, row by row. MARZUN_WRITE_PHONEMES names
@@ -278,7 +318,7 @@
     {
         for (const Said& said : texts)
             if (said.group == "results")
-                QVERIFY2(duration(handedOn(said.text)) < 4.0, qPrintable(said.text));
+                QVERIFY2(duration(espeak({"--stdout"}, handedOn(said.text))) < 4.0, qPrintable(said.text));
     }
 
 private:
